Make `AgentProcess::Stop` keep its timeout by the clock. Today it adds up nominal 2 ms sleeps, so the time spent between them is not counted, and a timeout above 2147483 ms overflows. It should wake as soon as the child ends or prints, where the system allows, instead of looking up to 1500 times.

A child whose status was collected elsewhere, for instance because the host ignores `SIGCHLD`, is currently taken as running forever, so `Stop` waits out its timeout and then signals that pid. Such a child should count as ended and be described as "ended".

`Stop` measures its timeout by counting sleeps. The loop adds `kReapPollMicroseconds`, which is 2000, to `waited` after each pass, and compares the sum with `timeoutMilliseconds * 1000`. Nothing reads a clock. `usleep` sleeps for at least the requested time, and `_Reap(false)` takes time of its own on each pass, but neither excess is counted. The real limit is therefore always somewhat longer than the one the caller gives, and how much longer depends on the load of the machine.

The product `timeoutMilliseconds * 1000` is computed in `int`. Anything above 2147483 ms overflows, which is undefined behaviour. A host that passes 3000000, meaning 50 minutes, typically gets a wrapped value of -1294967296. The loop condition then fails after the first look, and the child is killed at once. This is the opposite of what a long timeout asks for.

The fixed interval also costs wakeups. With the default timeout of 3000 ms, a child that does not react makes the host wake up to 1500 times, mostly to learn that nothing has changed. A child that ends just after a look is noticed only when the current sleep is over.

`_Reap` has a related problem. It accepts only `result == _pid` as the end of the child, and its comment says that any other failure leaves `_exited` false. One of those failures is not really a failure: `ECHILD` says that there is no such child to wait for any more. This happens when the host has set `SIGCHLD` to be ignored, so that the kernel discards the status, or when the host reaps all its children itself. The answer never changes afterwards, so the child counts as running forever. `Stop` then spends its full timeout and sends `SIGKILL` to a pid that is no longer its child.

I treat the two problems together because the better wait depends on the second one. If `Stop` sleeps until the child's end is signalled, and `_Reap` then refuses to recognise that end, the wait returns immediately on every pass and the loop spins until the deadline. Recognising `ECHILD` is thus a condition for the new wait to be correct.

For the limit I take a deadline from `std::chrono::steady_clock` before the first look, and compute what is left before each wait. Adding an `int` number of milliseconds to a steady time point does not overflow, so 3000000 means 50 minutes. The rest is rounded up to the next millisecond, because a rest of half a millisecond rounded down would give `poll` a timeout of 0 and make the loop spin through that last part. The price is that the wait may run about a millisecond past the deadline, which is harmless here. The rounding also has to saturate at `INT_MAX`, so that the largest timeout does not bring the overflow back.

For the wakeup I use a pidfd, a descriptor that polls readable when the process ends. End of file on the output pipe looks like a cheaper signal, but it answers a different question. A process that the agent has started may keep the write end open after the agent is gone, and the agent may close its output while it still runs. A `SIGCHLD` handler would also work, but signal dispositions belong to the host, and a client library should not replace them.

The output pipe still has to be watched beside the pidfd. A child may print while it shuts down, and if nobody reads, it can block on a full pipe and never reach its end. `Stop` is documented to take in what the child prints, and `_Reap` probably drains the pipe before it calls `waitpid`, which I still have to check. Polling both descriptors gives such a child room as soon as it writes. `_outputPipe` has to be passed anew on each pass, because the end of the output sets it to -1, and `poll` ignores a negative descriptor.

A child that prints without pause now wakes the host more often than every 2 ms. Each wakeup needs new bytes from the child, so the child's own writing sets the pace. The existing comment on `kOutputReadsPerLook` says that such a plug-in cannot hold up the host, and this remains true of `Stop`, since each look is bounded and the deadline is checked after it.

A pidfd is not available everywhere. Older kernels do not have the call, older headers do not define `SYS_pidfd_open`, and a sandbox may refuse it. In all these cases the helper returns -1, and the wait is capped at 2 ms, so the present rhythm survives as the fallback, now limited by the clock. I open the descriptor only after a first look has found the child still running. In the usual case, the child is then unreaped and its pid cannot have passed to another process. The descriptor is close-on-exec by the kernel's definition, and `Stop` closes it once the wait is over.

With `ECHILD` there is no status to store, but `ExitDescription` reads `_status`. Leaving the local `status` at its initial 0 would be wrong, because 0 decodes as a normal exit with status 0, which would claim success without evidence. I store 0x7f instead, for which both `WIFEXITED` and `WIFSIGNALED` are false. `ExitDescription` then falls through to its last line and returns "ended", a text that already exists and claims nothing more. `Client.cpp` puts this description after "the agent ", so its message stays readable.

Take a host that ignores `SIGCHLD` and calls `Stop()` while the child needs 40 ms to end. Under the present code, `waitpid` returns 0 during those 40 ms and -1 with `ECHILD` from then on. The loop goes through all of its 1500 sleeps, and `kill` follows after more than 3 s. Under the new code, the pidfd wakes the host at about 40 ms, `_Reap(false)` sees `ECHILD` and sets `_exited`, and no signal is sent.

Small timeouts need care, because their meaning must not change. With 0 or a negative value, the present loop looks once and then falls through to the kill. In the new code, the first `_Reap(false)` is that one look, `_MillisecondsLeft` returns 0, and the wait is skipped. For positive timeouts, a look follows each wait, including the last, so a child that ends just before the deadline is reaped and not killed. An interrupted `poll` simply leads to an early look and a new computation of the rest.

Tests should pin down four things. A child that ends normally still yields "exited with status 0", as `ClientTest.cpp` already expects. A child that ignores the closed input is killed no earlier than the timeout and not long after it, measured with a steady clock. A child that prints more than a pipe holds while it stops ends by itself. With `SIGCHLD` ignored, `Stop` returns well before its timeout and the description is "ended"; that test must restore the previous disposition, or it will disturb the others.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +35,11 @@
 
 namespace {
 
-// Stop sleeps this long between non-blocking reaps; with the default 3000 ms timeout, that is at
-// most 1500 looks.
-constexpr int kReapPollMicroseconds = 2000;
+// Where the system gives no descriptor that tells of the child's end, Stop looks for it this often.
+constexpr int kReapPollMilliseconds = 2;
+// A wait status that is neither an exit nor a death by signal. It stands for the status of a child
+// that was collected elsewhere, of which only the end is known.
+constexpr int kStatusUnknown = 0x7f;
 // Bytes of the child's output taken in per look: a plug-in that prints
 // without pause cannot hold up the host, and what is left waits in the pipe.
 constexpr int kOutputReadsPerLook = 16;
@@ -67,6 +72,46 @@
     }
     closedir(descriptors);
     return inodes;
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a timeout.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that the last part of a millisecond is slept
+// through instead of spun through; 0 once the deadline has passed.
+int _MillisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole < INT_MAX ? static_cast<int>(whole) + 1 : INT_MAX;
+}
+
+// A descriptor that polls readable once the process has ended, for the caller to close; -1 when
+// the kernel or its headers do not have the call, or a sandbox refuses it. The kernel itself makes
+// the descriptor close-on-exec.
+int _OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends, there is output to take in or the time is up, whichever comes
+// first. Either descriptor may be -1, which poll passes over; without one for the process, the
+// sleep is kept short, since its end then wakes nobody. A signal may also end the sleep early, so
+// the caller looks for itself what has changed.
+void _WaitForChange(int process, int output, int milliseconds)
+{
+    pollfd watched[] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+    const int limit =
+        process == -1 ? std::min(milliseconds, kReapPollMilliseconds) : milliseconds;
+    poll(watched, 2, limit);
 }
 
 bool _IsAgentPort(unsigned port)
@@ -206,6 +251,7 @@
     if (WIFSIGNALED(_status)) {
         return std::string("killed by signal ") + strsignal(WTERMSIG(_status));
     }
+    // kStatusUnknown: how the child ended was told to someone else, or to nobody.
     return "ended";
 }
 
@@ -223,10 +269,13 @@
     do {
         result = waitpid(_pid, &status, wait ? 0 : WNOHANG);
     } while (result == -1 && errno == EINTR);
-    // Under WNOHANG, 0 means still running; any other failure also leaves _exited false.
-    if (result == _pid) {
+    // Under WNOHANG, 0 means still running. ECHILD means that the child has ended and its status
+    // is gone: the host ignores SIGCHLD, or has reaped the child itself. Any other failure leaves
+    // _exited false.
+    const bool isStatusGone = result == -1 && errno == ECHILD;
+    if (result == _pid || isStatusGone) {
         _exited = true;
-        _status = status;
+        _status = isStatusGone ? kStatusUnknown : status;
         _EndOutput();
     }
     return _exited;
@@ -279,10 +328,23 @@
     if (_pid <= 0) {
         return;
     }
-    // For example, a 100 ms timeout gives 50 looks, 2 ms apart.
-    for (int waited = 0; !_Reap(false) && waited < timeoutMilliseconds * 1000;
-         waited += kReapPollMicroseconds) {
-        usleep(kReapPollMicroseconds);
+    // The deadline covers the time spent taking in output as well as the sleeps. A timeout of 0 or
+    // less allows the child a single look.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (!_Reap(false)) {
+        const int process = _OpenProcess(_pid);
+        int left = _MillisecondsLeft(deadline);
+        while (left > 0) {
+            // The output is watched too, since a child blocked on a full pipe cannot end. The pipe
+            // is passed anew each time, as a look may have closed it.
+            _WaitForChange(process, _outputPipe, left);
+            // A look follows every sleep, so a child that ends just in time is not killed.
+            left = _Reap(false) ? 0 : _MillisecondsLeft(deadline);
+        }
+        if (process != -1) {
+            close(process);
+        }
     }
     if (!_exited) {
         // The signal goes to the child alone, not its group; it cannot be caught, so the blocking
